When copy_view fails partway, its result and the output can disagree. Bytes gathered in the copy buffer count as copied before they are written, so a failed read or seek drops them from the output while `copied` includes them, and a failed write counts its whole buffer. A hole skipped just before the failure also counts, although the file may end before it. After a failure, the output should keep the bytes already gathered, `copied` should include no unwritten data, and a regular file's length should cover skipped holes. The original failure must still be reported.

The writer gathers short runs in buf and writes them in larger pieces. In data, count(got) runs as soon as the bytes are in the buffer, next to the lines that advance fill and at. count adds to r.copied and to shown, so both move forward before flush has handed anything to out. As long as the copy succeeds, nobody can tell, because every gathered byte is written in the end. The difference matters only when the copy stops early.

There are two ways in which it then goes wrong. If a read fails while fill is above zero, data returns false, copy_view returns w.r, and the gathered bytes never reach out, although r.copied includes them. If write_full fails in flush, the whole buffer has already been counted, however little of it was accepted. In both cases the result claims more than the output holds.

Take a regular file written from position 0 and a view whose first 300 KiB are gathered before a read fails, with no earlier flush. Today r.copied is 307200 and the file has received 0 bytes of them. The wanted result is a file of 307200 bytes, an r.copied of 307200 and the same read failure. The bytes before the bad spot are good, and anyone copying from a damaged image wants them.

For the write side, take a full buffer of 1048576 bytes and a disk that accepts 262144 of them before it is full. Today r.copied is 1048576. With the position of the file consulted after the failure, it becomes 262144, which is what the file really gained.

The obvious first step is to count in one place, after the write. I introduce put, which calls write_full and counts on success, and let both flush and the loop that writes zeros use it. The count(got) in data goes away. On a successful copy the total is unchanged, because each gathered byte is counted once by the flush that writes it. Progress now advances when a buffer is written rather than at each read, so it can lag by at most one buffer of 1 MiB, and it no longer runs ahead of the output.

write_full returns only a bool, so the part of a failed write that went through has to come from somewhere else. Writing my own loop over write would reveal it, but write_full also waits on a full non-blocking descriptor, and I don't want to duplicate that here. For a regular file the position already has the answer: it should stand at base plus r.copied before the write, and anything beyond that is the accepted part. count_partial computes this difference and caps it at the size of the failed request.

That calculation is valid only where holes is true, because copy_view sets holes only for a regular file without O_APPEND whose position could be read. With O_APPEND the writes go to the end of the file, so base says nothing about where they landed, and a pipe has no position at all. In those cases count_partial returns without counting. The result may then be lower than what out accepted from the failed write, but it is never higher, and that is the safe direction.

in_kernel has the same question, since copy_range reports k.copied and falls back to copying in chunks. A chunk whose write fails midway is probably not in k.copied. Calling count_partial there with n - k.copied handles it the same way, and when the position already matches r.copied the call adds nothing. The error fields are stored before that call, and in put failed runs first, because failed reads errno and lseek could overwrite it.

flush needs one more adjustment. Today it leaves fill as it was when the write fails, which is harmless because nothing uses the buffer afterwards. Once a failed copy flushes its remaining bytes, a stale fill would send the same buffer out a second time after a write error. So flush takes the size, sets fill to 0 and then calls put. After a write failure there is nothing left to flush, and only a failed read or seek finds bytes in the buffer.

Holes have a related problem. With holes set, a skipped hole is counted at once, but the file's length is raised only at the very end of copy_view, by the fstat and ftruncate there. If 8 MiB of hole are skipped in an empty file and the next read fails, r.copied is 8388608 while the file is still 0 bytes long. I move the length check into cover, which uses base + r.copied, and call it on the failure path too. After a complete copy r.copied equals the view's size, so the length requested on success is the one requested today.

cover only ever extends the file. An output opened without truncation may hold old bytes past the point of failure, and cutting them off would be a new effect that nobody asked for. The comparison with st_size therefore stays as it is, and ftruncate runs only when the file is too short.

stopped ties this together: it remembers r.failed and r.err, flushes, covers, and puts the two values back. Restoring them matters because the final flush can fail as well, for instance when a bad read meets a full disk. The read failure is what ended the copy, so that is what the caller should hear about, while put still keeps r.copied right for whatever was accepted. The alternative is to flush inside failed itself, but flush reaches failed through put, and that recursion would be harder to follow than one explicit closing step.

In copy_view each early return after a failure inside the loop becomes w.stopped(), and so does the one after the last flush. Missing one would bring the mismatch back for that path, the two failed seeks included. The cat command passes STDOUT_FILENO and a progress object, so a pipe is an ordinary output here: its reader now also receives the gathered bytes before the failure is reported. I still have to check how that command words a failure, in case its message includes copied.

A test should use a small view that gathers some short runs and then fails a read, and check the output's bytes, copied, and the read failure with its errno. A second should place a hole before the failing read and check that the file's length equals copied, and a third should repeat that on a longer existing file and check that its tail survives. A file size limit with SIGXFSZ ignored probably gives a repeatable partial write for the last case, where copied should match the number of bytes accepted. A complete copy should give the same bytes, length and count as before.

@@ -20,10 +20,14 @@
 
 struct writer {
     int out;
+    // Whether out is a regular file that can be positioned: holes are skipped
+    // in it, and its position, `base` at the start, tells what it took.
     bool holes;
+    off_t base;
     progress* shown;
     copy_result r;
     unsigned char* buf = copy_buffer();
+    // The bytes gathered in buf: not written yet, and so not counted yet.
     std::size_t fill = 0;
 
     bool failed(copy_result::failure how)
@@ -32,18 +36,42 @@
         r.err = errno;
         return false;
     }
+    // n more bytes that out took, or that were skipped in it as a hole.
     void count(std::int64_t n)
     {
         r.copied += n;
         if (shown)
             shown->add(n);
     }
+    // After a failure to write: counts what out took all the same, at most
+    // `most` bytes, where its position tells. Elsewhere none of it is counted.
+    void count_partial(std::int64_t most)
+    {
+        if (!holes)
+            return;
+        const off_t now = lseek(out, 0, SEEK_CUR);
+        const std::int64_t more = now - base - r.copied;
+        if (now >= 0 && more > 0)
+            count(std::min(more, most));
+    }
+    // Writes n bytes and counts them, once they are written.
+    bool put(const unsigned char* bytes, std::size_t n)
+    {
+        if (!write_full(out, bytes, n)) {
+            // First the failure, while errno is still its own.
+            failed(copy_result::failure::write);
+            count_partial(static_cast<std::int64_t>(n));
+            return false;
+        }
+        count(static_cast<std::int64_t>(n));
+        return true;
+    }
+    // The buffer is empty afterwards even on a failure: no byte goes twice.
     bool flush()
     {
-        if (fill > 0 && !write_full(out, buf, fill))
-            return failed(copy_result::failure::write);
+        const std::size_t n = fill;
         fill = 0;
-        return true;
+        return n == 0 || put(buf, n);
     }
     bool zeros(std::int64_t n)
     {
@@ -58,10 +86,9 @@
         }
         for (std::int64_t done = 0; done < n;) {
             const auto k = static_cast<std::size_t>(std::min<std::int64_t>(n - done, sizeof none));
-            if (!write_full(out, none, k))
-                return failed(copy_result::failure::write);
+            if (!put(none, k))
+                return false;
             done += static_cast<std::int64_t>(k);
-            count(static_cast<std::int64_t>(k));
         }
         return true;
     }
@@ -75,6 +102,7 @@
             return true;
         r.failed = k.failed == copy_result::failure::none ? copy_result::failure::read : k.failed;
         r.err = k.failed == copy_result::failure::none ? EIO : k.err;
+        count_partial(n - k.copied);
         return false;
     }
     // The data from `at` up to `end`, where the next hole is.
@@ -99,11 +127,36 @@
             }
             fill += static_cast<std::size_t>(got);
             at += got;
-            count(got);
             if (fill == chunk_size && !flush())
                 return false;
         }
         return true;
+    }
+    // Makes a regular file long enough for all that is counted: a hole at
+    // the end is one only once the length takes it in.
+    bool cover()
+    {
+        if (!holes)
+            return true;
+        struct stat st;
+        const off_t end = base + r.copied;
+        if (fstat(out, &st) != 0 || (st.st_size < end && ftruncate(out, end) != 0))
+            return failed(copy_result::failure::write);
+        return true;
+    }
+    // The result of a copy that failed: what was gathered before is still
+    // written, and the holes skipped are taken in, so that out holds what
+    // the result counts. The failure that ended the copy is the one told,
+    // whatever fails here.
+    copy_result stopped()
+    {
+        const copy_result::failure how = r.failed;
+        const int err = r.err;
+        flush();
+        cover();
+        r.failed = how;
+        r.err = err;
+        return r;
     }
 };
 
@@ -116,7 +169,7 @@
     const off_t base = lseek(out, 0, SEEK_CUR);
     const bool holes =
         fstat(out, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && !(flags & O_APPEND) && base >= 0;
-    writer w{out, holes, shown, {}};
+    writer w{out, holes, base, shown, {}};
     if (!w.buf) {
         w.r.failed = copy_result::failure::no_buffer;
         return w.r;
@@ -129,26 +182,24 @@
         // means the partition changed since the view was made.
         if (data < 0 && errno != ENXIO) {
             w.failed(copy_result::failure::read);
-            return w.r;
+            return w.stopped();
         }
         const std::int64_t from = data < 0 ? size : data;
         if (from > at && !w.zeros(from - at))
-            return w.r;
+            return w.stopped();
         if (from >= size)
             break;
         const std::int64_t hole = v.seek(from, true);
         if (hole < 0) {
             w.failed(copy_result::failure::read);
-            return w.r;
+            return w.stopped();
         }
         if (!w.data(v, from, hole))
-            return w.r;
+            return w.stopped();
         at = hole;
     }
     if (!w.flush())
-        return w.r;
-    // A hole at the end is one only once the length takes it in.
-    if (holes && (fstat(out, &st) != 0 || (st.st_size < base + size && ftruncate(out, base + size) != 0)))
-        w.failed(copy_result::failure::write);
+        return w.stopped();
+    w.cover();
     return w.r;
 }
